ИНФОТРЧАСЫ and ИНФОТРДНИ accept payment types only one number at a time, so an algorithm that needs a whole block of types must spell out each one, and "everything but a few types" cannot be said directly. Let a text argument describe the types: single types and ranges separated by semicolons, with an exclamation mark before what is to be left out, as in "1-20;35", "1-20;!7" or "!40-49", where a text with only exclusions starts from every type. Existing calls must give the same results, repeated types must still count repeatedly, and a malformed text must fail as it does now.

The hours and days worked come from one scan in addWorked. For each pay row it starts with a multiplier of 1, and when the call has arguments it replaces that with the number of arguments whose toNumber() equals the row's VOP. So an argument can name exactly one payment type, and the only other choice is to pass nothing and take every row.

That is awkward for payroll algorithms, where types tend to come in blocks. Twenty consecutive types need twenty arguments, and the language lets at most 30 arguments reach a function at run time. Leaving a type out is worse: the author must either enumerate all the others or subtract a second call from the first, which scans the rows twice.

A text argument is the natural place for a richer form, because it has almost no meaning here today. A text that is a number, such as "5", converts and works like the number 5. Any other text makes toNumber() throw ERunError. A text like "1-20;35" therefore has no useful result that a working algorithm could depend on, and giving it one is compatible.

I could instead treat two numeric arguments as the bounds of a range, but ИНФОТРЧАСЫ(1, 20) already means types 1 and 20, so that would silently change existing results. A new function name is not attractive either: names and argument counts belong to the function table, and the same two functions are the ones that need the selection.

I choose the semicolon as the separator rather than the comma. A comma may be read as a decimal separator when a text is converted to a number, and I would have to check that before giving "1,2" a new meaning. A semicolon cannot be part of a number, so the question does not arise.

The order of decisions matters for compatibility. typeList first looks for a semicolon, a dash or an exclamation mark, and a text with none of them goes straight to toNumber(). A text that has one but does not parse as a list also goes to toNumber(). So "-5" is still minus five, because there is no number before the dash, and "1e-5" is still whatever the conversion makes of it, because "1e" is not a whole number.

The same fallback deals with errors. "1;;2", "20-1", "1-2-3" and "5;abc" are not lists, so toNumber() receives the original text and raises its own ERunError. I do not need a new message, and the author sees the same kind of failure as for any other bad text. Bounds too large for an int are rejected by std::from_chars and take the same path.

The moment of that failure also deserves care. Today the conversion runs inside the row loop, so a bad text for an employee without rows in the period does no harm: the result is 0. If I parsed the arguments before the scan, that call would start to end the run. PayTypeSelection therefore reads its arguments when the first row asks for its multiplier, and keeps the result for the later rows. As a side effect, a text argument is converted once for both tables instead of once per row.

The multiplier has to survive too, since a type given twice counts twice. Each argument becomes a TypeChoice that answers how many times it counts a type, and the answers are added up. Within one text the items follow the same rule, so "1-3;2" counts type 2 twice, just as the arguments 2, 2 do. A different rule inside a text would be harder to explain than one rule everywhere.

Exclusions apply to the text they stand in. If one of the left-out ranges holds the type, that argument contributes 0. If the text has only exclusions, every other type counts once. Another argument is not affected, so "!7" together with a plain 7 counts every type exactly once. I keep this local because a global exclusion would make the meaning of one argument depend on all the others.

Plain numbers, logicals, dates and empty values go through toNumber() as before and become a range whose two ends are the same number. The test from <= vop && vop <= to is then the same as the present equality test, so their results do not move. A call without arguments returns the multiplier 1 before anything is read from the call.

Take an employee with three rows: type 2 with 8 hours and 1 day, type 7 with 4 hours and 1 day, and type 10 with 6 hours and 1 day. Today ИНФОТРЧАСЫ("1-3;10") throws ERunError at the first row, because the text is not a number. With the selection, types 2 and 10 count once and type 7 not at all, so it gives 14 hours, and ИНФОТРДНИ with the same text gives 2 days.

On the same rows ИНФОТРЧАСЫ("!7") also fails today and then gives 14. ИНФОТРЧАСЫ("1-5", 2) gives 16, because type 2 is counted by both arguments. The old forms stay put: ИНФОТРЧАСЫ(2, 2) is 16 and ИНФОТРЧАСЫ() is 18 under both the present and the new code.

Tests should pin down a range with both ends included, a list with blanks around its items, an exclusion inside a range, a text of exclusions only, and a type covered by two arguments. They should also check that "5" equals the number 5, that a reversed range or an empty item raises ERunError when a row exists, and that the same bad text gives 0 for an employee without rows. One case with a period covering both archived months and the pay month would confirm that both tables use the same selection.

@@ -1,6 +1,9 @@
 // The calendar functions of the language (ДЕНЬКАЛ, ДЕНЬРАБ, КАЛЕНДАРЬ, РАБДНИ, РАБЧАСЫ, ИНФКАЛ,
 // ДНИКАЛ), the hours and days worked over the calculation period (ИНФОТРЧАСЫ, ИНФОТРДНИ) and
 // the date of the pay records being listed (RASDATE).
+//
+// The hours and days worked can be limited to payment types, given as numbers or as texts that
+// list types, ranges of types and types to leave out ("1-20;35;!7").
 #include "lang/payroll/cal_calendar.h"
 
 #include "lang/function_bodies.h"
@@ -12,7 +15,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lang {
 
@@ -132,33 +140,152 @@
     return Value::integer(count);
 }
 
-// Hours and days of the employee's pay rows over the period, of every row or only of the given
-// payment types (a type given twice counts twice).
+// Payment types from..to, both included.
+struct TypeRange
+{
+    double from = 0;
+    double to = 0;
+    bool holds(double vop) const { return from <= vop && vop <= to; }
+};
+
+// The payment types one argument stands for: those it counts (none named: every type) without
+// those it leaves out.
+struct TypeChoice
+{
+    std::vector<TypeRange> counted;
+    std::vector<TypeRange> leftOut;
+
+    // How many times a row of the type counts: once for every counted range that holds it.
+    int times(double vop) const
+    {
+        const auto holdsType = [vop](const TypeRange &r) { return r.holds(vop); };
+        if (std::any_of(leftOut.begin(), leftOut.end(), holdsType))
+            return 0;
+        if (counted.empty())
+            return 1;
+        return int(std::count_if(counted.begin(), counted.end(), holdsType));
+    }
+};
+
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// A payment type inside a list: digits only, blanks around them allowed.
+std::optional<int> typeNumber(std::string_view s)
+{
+    s = withoutOuterBlanks(s);
+    if (s.empty() || s.front() < '0' || s.front() > '9')
+        return std::nullopt;
+    int n = 0;
+    const char *last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// "7" or "1-20"; nothing for any other text and for a range whose end is before its start.
+std::optional<TypeRange> typeRange(std::string_view s)
+{
+    const size_t dash = s.find('-');
+    const std::optional<int> from = typeNumber(s.substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string_view::npos ? from : typeNumber(s.substr(dash + 1));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return TypeRange{double(*from), double(*to)};
+}
+
+// A list of types and ranges separated by ';', a '!' before those to leave out: "1-20;35;!7".
+// Nothing when the text is no such list, a plain number included.
+std::optional<TypeChoice> typeList(std::string_view text)
+{
+    if (text.find_first_of(";-!") == std::string_view::npos)
+        return std::nullopt;
+    TypeChoice choice;
+    for (;;) {
+        const size_t end = text.find(';');
+        std::string_view item = withoutOuterBlanks(text.substr(0, end));
+        const bool leaveOut = !item.empty() && item.front() == '!';
+        if (leaveOut)
+            item.remove_prefix(1);
+        const std::optional<TypeRange> range = typeRange(item);
+        if (!range)
+            return std::nullopt;
+        (leaveOut ? choice.leftOut : choice.counted).push_back(*range);
+        if (end == std::string_view::npos)
+            return choice;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text that is neither a list nor a number ends the run with the conversion's error.
+TypeChoice typeChoice(const Value &v)
+{
+    if (v.isText()) {
+        if (const std::optional<TypeChoice> list = typeList(v.rawText()))
+            return *list;
+    }
+    const double n = v.toNumber();
+    TypeChoice one;
+    one.counted.push_back({n, n});
+    return one;
+}
+
+// The payment types of a call: every type without arguments, else what its arguments choose,
+// each counted on its own (a type given twice counts twice). The arguments are read at the
+// first row, so a wrong one ends the run only when there is a row to compare it with.
+class PayTypeSelection
+{
+public:
+    explicit PayTypeSelection(const CallContext &c) : c_(c) {}
+
+    int times(double vop)
+    {
+        if (c_.argc <= 0)
+            return 1;
+        if (choices_.empty()) {
+            for (int i = 0; i < c_.argc; ++i)
+                choices_.push_back(typeChoice(c_.arg(i)));
+        }
+        int n = 0;
+        for (const TypeChoice &choice : choices_)
+            n += choice.times(vop);
+        return n;
+    }
+
+private:
+    const CallContext &c_;
+    std::vector<TypeChoice> choices_;
+};
+
+// Hours and days of the employee's pay rows over the period, each row taken as many times as
+// the selection counts its payment type.
 struct Worked
 {
     double hours = 0;
     int days = 0;
 };
 
-void addWorked(xbase::Table &t, const CallContext &c, Worked &w)
+void addWorked(xbase::Table &t, PayTypeSelection &types, Worked &w)
 {
     const int vopField = hr::fieldOf(t, "VOP");
     const int chasField = hr::fieldOf(t, "CHAS");
     const int denField = hr::fieldOf(t, "DEN");
     for (t.goTop(); !t.eof(); t.skip()) {
-        int times = 1;
-        if (c.argc > 0) {
-            const double vop = t.number(vopField);
-            times = 0;
-            for (int i = 0; i < c.argc; ++i)
-                times += c.arg(i).toNumber() == vop ? 1 : 0;
-        }
+        const int times = types.times(t.number(vopField));
         w.hours += times * t.number(chasField);
         w.days += times * int(std::llround(t.number(denField)));
     }
 }
 
-Worked worked(const CallContext &c)
+Worked worked(PayTypeSelection types)
 {
     data::TDMform &dm = hr::dataModule();
     const QString month = common::CurrentPayMonth();
@@ -168,25 +295,27 @@
         xbase::Table &arc = hr::openDbf(dm, dm.TableZarArc, QStringLiteral("ZARARC"), "NK_1");
         hr::ScopeGuard scope(arc, employee + dm.PeriodFrom.toStdString(),
                              employee + dm.PeriodTo.toStdString());
-        addWorked(arc, c, w);
+        addWorked(arc, types, w);
     }
     if (dm.PeriodFrom <= month && month <= dm.PeriodTo) {
         xbase::Table &zar = hr::openDbf(dm, dm.TableZarRas, QStringLiteral("ZARVX"), "ZAR_1");
         zar.clearFilter();
         hr::ScopeGuard scope(zar, employee, employee);
-        addWorked(zar, c, w);
+        addWorked(zar, types, w);
     }
     return w;
 }
 
+// ИНФОТРЧАСЫ([types, ...]): the hours, each argument a payment type or a list of them.
 Value workedHoursBody(CallContext &c)
 {
-    return Value::number(worked(c).hours);
-}
-
+    return Value::number(worked(PayTypeSelection(c)).hours);
+}
+
+// ИНФОТРДНИ([types, ...]): the days, with the same arguments.
 Value workedDaysBody(CallContext &c)
 {
-    return Value::integer(worked(c).days);
+    return Value::integer(worked(PayTypeSelection(c)).days);
 }
 
 // The first day of the month of the pay records being listed: the pay month for ZARVX, the
